In a window where one field can mean different units depending on a setting, `ambrel units WINDOW --exact` looks up definitions by field alone. A unit that needs the setting is therefore listed with the size of the unit that the field means without it. The listing also never says that the setting is needed, so a script that uses the field gets the other unit.

Such units should show their own definition, or none if the window has none for them. The step they need should stand beside the field, with a short hint on using it in `ambrel run`. Listings of windows without such units must stay as they are.

The listing starts from `unitNames()`, where each `UnitName` carries a window, an outlet, a name and also a `setting`. The setting is the step that a window needs before the field means that unit, for example `BaseRadioSelection=1` for the prefix system of the data sizes. The present loop in `listUnits` uses the outlet and the name and ignores `setting` completely. That omission causes both parts of the problem.

The first part is a wrong result. The loop turns the outlet into `index` with `fieldIndex`, then calls `exactDefinition(*converter, index)`, which reads `converter.def().rows[row]`. But `ConverterDef` has a second table, `altRows`, which describes the same fields under another setting of the window. Two names can therefore share one outlet and one index while their rows stand in different tables. Reading `rows` for both gives the second name the first name's size.

Take a field whose row in `rows` is a unit of 1024 bytes, while its row in `altRows` is a unit of 1000 bytes with the setting `BaseRadioSelection=1`. Under the present lines both names get the definition built from 1024, because only the index reaches `exactDefinition`. The second name then claims a size that is wrong by 2.4 percent, in the one listing whose purpose is to state sizes exactly. With the new lines, the first name still reads 1024 from `rows`, and the second reads 1000 from `altRows`.

The second part is an omission that affects the listing without `--exact` too. Both names print the same outlet, and nothing on either line tells them apart. Someone who copies the outlet into an `ambrel run` script gets whatever the field means by default, with no warning. The choices at the end of the listing do give the tags, but nothing connects a tag to the units that depend on it.

To pick the right table I compare settings. `tableOf` tries `def.rows` first and then `def.altRows`, and returns the table whose row at that index has the same setting as the `UnitName`. `sameSetting` treats a null pointer as an empty text, so a unit without a step matches a row without one. The order matters for a unit that reads the same under both settings: it keeps its definition from `rows`, as today.

I considered testing only whether `u.setting` is null and going straight to `altRows` when it is not. That is shorter, but `UnitRow` has a `setting` member in either table, so a row of the main table may carry a step as well. Such a unit would then be looked up in the wrong table, or in an empty one. Comparing the texts covers both arrangements at almost no extra cost.

Matching on the unit's name instead would also be possible. However, the field and the step together are what decide the meaning of a cell, so comparing those two states the rule directly. It also does not depend on two tables never using the same label for one field.

If neither table has a matching row, `tableOf` returns an empty span and the definition stays empty. Today such a name would show the definition from `rows`, which is exactly the mistake being fixed. This case probably does not occur, since the names are most likely derived from the same tables, but a blank column is better than a confident wrong number. The size check in `tableOf` is also needed because `altRows` is empty by default for a window with only one table.

`exactDefinition` has to use the chosen table for the base unit's name as well as for the row. It therefore takes the table as a parameter and reads the base as `table[converter.baseRowOf(row)].unit`. The index from `baseRowOf` is valid in either table, because two tables of one window have the same shape: the same boxes and outlets, row by row. The number and the unit after the equals sign then come from the same table.

For the display I add the step as its own column between the outlet and the definition. A separate heading for each setting would also work, but it would depend on how `unitNames()` orders the two groups. If names with and without a step alternated, nearly every line would get a heading. A column is correct in any order, and it leaves the box headings and the order of the rows unchanged.

The padding needs care, because the present code pads the outlet only when a definition follows, so that lines carry no trailing spaces. I keep that rule with a `gap` variable that is written only when something comes after it. `BaseRadioSelection=1` is 20 columns wide. If the widest outlet takes 13 columns, a line with a 9-column outlet and no step gets a gap of 4 + 2 + 20 = 26 before the two separating spaces. Its definition then starts 28 columns after the outlet, the same place as on a line with a 9-column outlet and the step.

When no unit of the window has a step, `settingWidth` stays 0. Both setting branches are then skipped, `gap` is just `outletWidth - displayWidth(r.outlet)`, and every line comes out as it does now. The fallback rows for a window without unit names get an empty setting and follow the same path, so a calculator's listing does not change either.

A bare `BaseRadioSelection=1` after an outlet does not explain itself, so one hint follows the units when at least one of them needs a step. It says what the step means and shows the start of a command that `ambrel run` accepts, with the window's own `cliName` and the first step in the list. I place it before the choices because those explain the tags, so a reader meets the step first and its meaning next. It refers to further steps as `STEP...` and does not invent an entry for a particular field.

A test should pin down a window with a second table under `--exact`: two names that share an outlet must show different definitions, each from its own table, and the one that needs a step must show it. The same window without `--exact` should show the step and the hint, with no trailing spaces on any line. A window without such units should be compared against its present output in both modes. Nothing changes for the caller of `runUnits`, since the signatures and exit codes are not involved; any stored sample of the affected window's listing would still have to be checked.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ambrel {
@@ -77,13 +79,35 @@
     return text;
 }
 
-// A unit's definition as its table writes it, and what that comes to in the
-// window's base unit: "ft / 12 = 0.0254 meter".
-std::string exactDefinition(const ConverterWindow& converter, int row)
-{
-    // The row is indexed without a check; listUnits calls this only with an index inside
-    // rowCount().
-    const UnitRow& unit = converter.def().rows[row];
+// Whether two units need the same step of their window before their field
+// means them; null stands for a unit that needs none.
+bool sameSetting(const char* a, const char* b)
+{
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// The table of the window whose row `row` is the unit `name` itself. One
+// field can mean two units, each under its own setting of the window (the
+// data sizes under binary and decimal prefixes), and then each table has one
+// of them in the same row. Empty when neither table has the unit there.
+std::span<const UnitRow> tableOf(const ConverterDef& def, const UnitName& name, int row)
+{
+    // The main table comes first, so a unit that reads the same under both settings is taken
+    // from there. altRows is empty for a window with one table, hence the size check.
+    for (const std::span<const UnitRow> table : {def.rows, def.altRows})
+        if (row < static_cast<int>(table.size()) && sameSetting(table[row].setting, name.setting))
+            return table;
+    return {};
+}
+
+// A unit's definition as `table` writes it, and what that comes to in the
+// window's base unit: "ft / 12 = 0.0254 meter". `table` is one of the
+// window's tables, the one tableOf finds for the unit.
+std::string exactDefinition(const ConverterWindow& converter, std::span<const UnitRow> table, int row)
+{
+    // The row is indexed without a check; listUnits calls this only with a table that tableOf
+    // found to hold the row.
+    const UnitRow& unit = table[row];
     const ExactSize& size = unit.exact;
     // With no kind or no text there is nothing to show, so a fixed sentence stands in place of a
     // definition.
@@ -98,7 +122,9 @@
     if (!size.offset.isZero())
         return text + source;
     // The base unit's name comes from the row that baseRowOf maps this row to, not from row 0.
-    const char* base = converter.def().rows[converter.baseRowOf(row)].unit;
+    // The tables of one window have the same boxes and outlets row by row, so that index holds
+    // in either of them.
+    const char* base = table[converter.baseRowOf(row)].unit;
     const std::string number = formatExact(size.scale.toDouble());
     // A reciprocal size reads as the number divided by the value, e.g. "= 100 base divided by the
     // value".
@@ -107,17 +133,18 @@
     return text + " = " + number + " " + base + source;
 }
 
-// The units of one window by box: name, other names and symbols, outlet;
-// under exact definitions, also each unit's definition (the classic tables
-// keep their factors in the windows' notebooks). A window without unit
-// names (a calculator) lists its fields.
+// The units of one window by box: name, other names and symbols, outlet,
+// and the step the window needs before the outlet means the unit, where it
+// needs one; under exact definitions, also each unit's definition (the
+// classic tables keep their factors in the windows' notebooks). A window
+// without unit names (a calculator) lists its fields.
 void listUnits(const WindowEntry& entry, bool exact, std::ostream& out)
 {
-    // box is -1 when the outlet matches no field; definition stays empty unless an exact
-    // definition was found.
+    // box is -1 when the outlet matches no field; setting is empty for a unit that needs no
+    // step; definition stays empty unless an exact definition was found.
     struct Row {
         int box;
-        std::string name, also, outlet, definition;
+        std::string name, also, outlet, setting, definition;
     };
     HeadlessPlatform platform;
     const auto controller = entry.make(platform);
@@ -142,22 +169,32 @@
         // A negative index means no field of this window has that outlet.
         const int index = controller->fieldIndex(u.outlet);
         std::string definition;
-        if (exact && converter && index >= 0 && index < converter->rowCount())
-            definition = exactDefinition(*converter, index);
+        // The index alone does not tell the unit: names that need different settings can share
+        // an outlet. Without a table that has this very unit, no definition is shown rather than
+        // the one of the field's other unit.
+        if (exact && converter && index >= 0 && index < converter->rowCount()) {
+            const std::span<const UnitRow> table = tableOf(converter->def(), u, index);
+            if (!table.empty())
+                definition = exactDefinition(*converter, table, index);
+        }
         // Rows keep the order of unitNames(). A box heading is printed whenever the box differs
         // from the previous row's box.
-        rows.push_back({index >= 0 ? plan.fields[index].box : -1, u.name, also, u.outlet, definition});
+        rows.push_back({index >= 0 ? plan.fields[index].box : -1, u.name, also, u.outlet,
+                        u.setting ? u.setting : "", definition});
     }
     // Only a window without any unit names falls back to listing its plan's fields, by label and
     // outlet.
     if (rows.empty())
         for (const FieldPlan& f : plan.fields)
-            rows.push_back({f.box, f.label, "", f.outlet, ""});
-    std::size_t nameWidth = 0, alsoWidth = 0, outletWidth = 0;
+            rows.push_back({f.box, f.label, "", f.outlet, "", ""});
+    // settingWidth stays 0 when no unit of the window needs a step; the listing then has no
+    // column for it.
+    std::size_t nameWidth = 0, alsoWidth = 0, outletWidth = 0, settingWidth = 0;
     for (const Row& r : rows) {
         nameWidth = std::max(nameWidth, displayWidth(r.name));
         alsoWidth = std::max(alsoWidth, displayWidth(r.also));
         outletWidth = std::max(outletWidth, displayWidth(r.outlet));
+        settingWidth = std::max(settingWidth, displayWidth(r.setting));
     }
     // -2 cannot be a real box or the -1 of an unmatched outlet, so the first row always opens a
     // group. A -1 group gets a blank line but no title.
@@ -173,12 +210,28 @@
             lastBox = r.box;
         }
         out << "  " << padded(r.name, nameWidth) << "  " << padded(r.also, alsoWidth) << "  " << r.outlet;
-        // The outlet column is padded only when a definition follows, so other lines end without
-        // trailing spaces.
+        // gap is the padding up to the next column. It is written only when a step or a
+        // definition follows, so other lines end without trailing spaces.
+        std::size_t gap = outletWidth - displayWidth(r.outlet);
+        if (!r.setting.empty()) {
+            out << padded("", gap) << "  " << r.setting;
+            gap = settingWidth - displayWidth(r.setting);
+        } else if (settingWidth) {
+            // The definition of a unit without a step lines up with the others: the gap spans
+            // the empty column and the two spaces before it.
+            gap += 2 + settingWidth;
+        }
         if (!r.definition.empty())
-            out << padded("", outletWidth - displayWidth(r.outlet)) << "  " << r.definition;
+            out << padded("", gap) << "  " << r.definition;
         out << '\n';
     }
+    // What the steps beside the outlets are for, with the first of them as the example. The
+    // choices below tell what their tags stand for.
+    const auto stepped =
+        std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.setting.empty(); });
+    if (stepped != rows.end())
+        out << "\nA field with a step after it means that unit only once the step is taken:\n"
+            << "  ambrel run " << entry.cliName << ' ' << stepped->setting << " STEP...\n";
     // The window's choices, with the tags a script selects their items by.
     for (const ChoicePlan& choice : plan.choices) {
         out << '\n' << choice.title << " (" << choice.outlet << "=TAG)\n";
